The frame loop tests cover an engine frame that answers false, but no test covers one that throws, or a listener whose update throws. renderOneFrame is documented to stop the loop and pass the exception on in such cases, and a manager that swallowed it or kept looping would go unnoticed. Please cover both failures, checking that the original exception text reaches the caller, that the loop is asked to stop, and how far the frame got. The checks on the closing frame and the failed engine frame should also say what rule was broken when they fail.

The engine hook in LoopOnlyManager can fail in only one way today. renderEngineFrame increments engineFrames and returns engineFrameSucceeds, so a test can make it answer false, but it cannot make it throw. The listener is just as limited, because onUpdate appends 'u' to calls and does nothing else. The error path that consists of an exception travelling out of a frame therefore has no way to start in these tests.

That path is part of the contract of renderOneFrame. The declaration says that an exception stops the loop and is passed on, which makes two promises: the caller receives the exception, and the loop does not carry on afterwards. A false answer from the engine hook exercises neither catching nor rethrowing. If the manager swallowed an exception and returned false, or let it escape without setting the stop request, the present checks would still pass.

I want to provoke the failure at two points of the frame, because they have different neighbours. The documented order is window events, onUpdate, onPreRender, render and onPostRender. An exception from the engine hook comes late, after the listeners have heard the update. An exception from onUpdate comes early and passes through the listener list on its way out. Testing both shows that the promise covers client code as well as the engine.

For the engine I add a flag, engineFrameThrows, next to engineFrameSucceeds. The hook still counts first and then throws std::runtime_error if the flag is set. Counting before throwing matters, since a value of 1 in engineFrames then proves that the exception really came from the hook and not from something earlier in the frame. The listener gets updateThrows in the same spirit: it records its 'u' and then throws. Both flags default to false, so a test that leaves them alone gets the behaviour it has now. I considered separate subclasses for the throwing variants, but the manager is already steered by public flags, and one more flag is smaller and easier to read.

The exception's type alone is a weak check. EXPECT_THROW with std::runtime_error would accept a different runtime error raised by the manager in place of the first one, and the original text would be lost to whoever shows it to the user. I therefore compare the text. A small helper, errorOfOneFrame, runs one frame and returns what() of the std::runtime_error that comes out, or the phrase "no exception was passed on" when the frame returns normally. A swallowed exception then shows up in the failure output as that phrase beside the expected text, which is clearer than a bare mismatch.

The helper catches std::runtime_error and nothing wider, on purpose. The test manager's getters for the text renderer and the settings throw std::logic_error, so that any use of them in the loop fails the test. A catch of std::exception would turn such a misuse into a returned string and blur that signal. With the narrow catch, a std::logic_error leaves the helper and the framework reports it as an unexpected exception.

Two inputs show the difference. With engineFrameThrows set, one frame should give the text "the engine frame broke", engineFrames equal to 1 and isStopRequested() true. With updateThrows set, it should give "the listener update broke", calls equal to "u", engineFrames equal to 0 and isStopRequested() true. Under the present lines the nearest available input is engineFrameSucceeds set to false, which yields a false return and a stop request but never an exception.

I leave one question open in the engine case, namely whether onPostRender still runs after the hook has thrown. The contract gives the order of a normal frame and says that the exception is passed on, but it does not say whether the post-render call is skipped or made during cleanup. Asserting either would fix a detail that nobody has promised. For the listener case, a rendered engine frame after a thrown update would contradict passing the exception on, so expecting 0 there is fair. I read "stops the loop" as setting the stop request, as a false answer does; that is probably how renderOneFrame does it, and running the new tests will confirm it.

The existing checks also deserve better failure text. The closing frame and the failed engine frame both use EXPECT_FALSE(manager.renderOneFrame(0.01f)) with no message, so a failure prints the expression but not the rule behind it. I add a message to that check in both places, to the "u<>u" comparison, to the engine frame count after the close and to the stop request after a failed frame. The conditions themselves stay as they are. The failed frame also gains a check that the hook ran exactly once, which ties the false result to the engine's answer.

Nothing outside the tests has to change. std::runtime_error comes from stdexcept, which already supplies the std::logic_error that the getters throw. The comment above LoopOnlyManager lists what each control does, so it has to mention the new flag as well, and updateThrows gets a short comment of its own because it throws only after recording the call.

@@ -13,10 +13,12 @@
 
 // Overrides every engine hook so renderOneFrame runs only its listener and stop logic:
 // engineFrames counts how often the engine render hook is reached, engineFrameSucceeds is that
-// hook's answer, and closeRequested makes the event pump report a closing window.
+// hook's answer, engineFrameThrows makes the hook throw instead of answering, and closeRequested
+// makes the event pump report a closing window.
 class LoopOnlyManager : public GraphicsManager {
 public:
     bool engineFrameSucceeds = true;
+    bool engineFrameThrows = false;
     bool closeRequested = false;
     int engineFrames = 0;
 
@@ -37,6 +39,8 @@
     }
     bool renderEngineFrame(float) override {
         ++engineFrames;
+        if (engineFrameThrows)
+            throw std::runtime_error("the engine frame broke");
         return engineFrameSucceeds;
     }
     void updateViewport() override {}
@@ -47,10 +51,27 @@
 // one string.
 struct CountingListener : GraphicsListener {
     std::string calls;
-    void onUpdate(const float&) override { calls += 'u'; }
+    // Makes onUpdate throw once it has recorded its 'u'.
+    bool updateThrows = false;
+    void onUpdate(const float&) override {
+        calls += 'u';
+        if (updateThrows)
+            throw std::runtime_error("the listener update broke");
+    }
     void onPreRender() override { calls += '<'; }
     void onPostRender() override { calls += '>'; }
 };
+
+// Runs one frame and returns the text of the std::runtime_error it passes on. Other exceptions,
+// such as the std::logic_error of the getters above, are left to fail the test.
+std::string errorOfOneFrame(GraphicsManager& manager) {
+    try {
+        manager.renderOneFrame(0.01f);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception was passed on";
+}
 
 } // namespace
 
@@ -72,11 +93,11 @@
     // Closing is allowed by the listener (default answer): the loop stops
     // and the listeners hear the update of that last frame.
     manager.closeRequested = true;
-    EXPECT_FALSE(manager.renderOneFrame(0.01f));
+    EXPECT_FALSE(manager.renderOneFrame(0.01f)) << "an allowed close stops the loop";
     // The closing window turns notification back on, undoing the silence set before.
     EXPECT_TRUE(manager.areListenersNotified());
-    EXPECT_EQ("u<>u", listener.calls);
-    EXPECT_EQ(2, manager.engineFrames);
+    EXPECT_EQ("u<>u", listener.calls) << "the closing frame calls onUpdate and nothing more";
+    EXPECT_EQ(2, manager.engineFrames) << "the closing frame does not render";
 }
 
 TEST(GraphicsLoop, AFailedEngineFrameStopsTheLoop) {
@@ -84,6 +105,26 @@
     // The engine hook now returns false; renderOneFrame must pass that on as false and set the
     // stop request.
     manager.engineFrameSucceeds = false;
-    EXPECT_FALSE(manager.renderOneFrame(0.01f));
-    EXPECT_TRUE(manager.isStopRequested());
+    EXPECT_FALSE(manager.renderOneFrame(0.01f)) << "the engine's failure is the frame's result";
+    EXPECT_EQ(1, manager.engineFrames) << "the failure comes from the engine hook";
+    EXPECT_TRUE(manager.isStopRequested()) << "a failed engine frame requests the stop";
 }
+
+TEST(GraphicsLoop, AnExceptionFromTheEngineFrameStopsTheLoopAndIsPassedOn) {
+    LoopOnlyManager manager;
+    manager.engineFrameThrows = true;
+    EXPECT_EQ("the engine frame broke", errorOfOneFrame(manager));
+    EXPECT_EQ(1, manager.engineFrames) << "the exception comes from the engine hook";
+    EXPECT_TRUE(manager.isStopRequested()) << "an engine exception requests the stop";
+}
+
+TEST(GraphicsLoop, AnExceptionFromAListenerStopsTheLoopAndIsPassedOn) {
+    LoopOnlyManager manager;
+    CountingListener listener;
+    listener.updateThrows = true;
+    manager.addListener(&listener);
+    EXPECT_EQ("the listener update broke", errorOfOneFrame(manager));
+    EXPECT_EQ("u", listener.calls) << "the frame ends at the update that threw";
+    EXPECT_EQ(0, manager.engineFrames) << "a frame whose update threw does not render";
+    EXPECT_TRUE(manager.isStopRequested()) << "a listener exception requests the stop";
+}
